The bookmark tests leave much of the documented record unproved. For a created bookmark, only the magic, version and path are compared as bytes. The identity is checked only through our own parser, and the parsing test uses an inode and a size so small that their upper bytes are zero. Nothing checks that a renamed file keeps its identity, that a new file at the old path gets a different one, or that symbolic links are followed. Please cover these, along with the failures for a dangling link and for a path that runs through a plain file.

The bookmark header makes two kinds of promise. One is a byte layout: magic, version, device, inode, size, modification time, path length and path, all little-endian. The other is about meaning: a bookmark names a file by path and by identity, so that a moved or renamed file can be found again, and the stat behind it follows symbolic links. The present tests prove the first promise partly and the second hardly at all.

I start with the layout as the parser sees it. ReadsTheDocumentedLayout expects inode 17, size 4096 and mtimeSeconds -2. The first two fit in the low four bytes of an eight-byte field. The third is what a sign-extended four-byte read also gives. A parser that ignored the upper four bytes of these three fields would therefore pass today.

Concrete values make that plain. With an inode field holding 17, a full read and a read of the low half both give 17, so the expectation cannot tell them apart. With 0x2122232425262728 in the field, the full read gives that number and the half read gives 0x25262728. The same holds for 0x4142434445464748 as the seconds, where a half read gives 0x45464748. So I want a second parsing case in which no byte of these numbers is zero.

On the creating side, NamesAFileByPathAndIdentity compares the first eight bytes with fixed ones and compares everything from kHeaderSize on with the path. The bytes in between, which hold the identity, the time and the path length, are never compared directly. They go through PVBookmarkDataParse, and the parsed fields are then compared with stat. That leans on the parser to judge the writer.

Suppose a file has inode 17, the writer leaves a stray 7 in the upper half of the field, and the parser reads only the lower half. The present check sees 17 on both sides and passes. A comparison of the whole record with bytes computed from stat sees the 7 and fails. That is the check I want, because saved bookmarks are read according to the layout and not according to whatever our parser happens to tolerate.

To get there I need the expected bytes for an arbitrary PVBookmarkInfo, so I add a small encoder to the test, Record, built on LittleEndian. It deliberately repeats the layout, because sharing code with the library would make the comparison circular. The alternative is to spell out hex for each case, as the golden bookmark does, but the device, inode and time of a real file are known only at run time. Hex text cannot cover them.

A test encoder can itself be wrong, so it has to be tied to something independent. After the golden bytes are parsed and each field is checked, Record(info) must give kGolden back. If the encoder puts a field in the wrong place or order, that line fails beside the hand-written bytes. The encoder shifts an unsigned 64-bit value, so the negative seconds are cast to uint64_t first, and -2 comes out as FE followed by seven FF bytes.

The wide case uses the path "/" and leaves the nanoseconds at zero. The refusal test probably covers an empty path already, so the shortest absolute path is a useful neighbour on the accepting side. The header asks for an absolute path in UTF-8, and "/" is one, so I expect the parser to take it. The library source still deserves a look for any extra limit on the numbers, though the documented types suggest none.

Several file tests now need the same two things: what stat says about a path, and what a bookmark of it holds. I put them in the fixture as StatusOf and Bookmarked, with ExpectSameStatus comparing device, inode, size and both time fields. It leaves the path out on purpose, since the path is exactly what differs after a rename. NamesAFileByPathAndIdentity uses the same comparison and keeps its own expectations for the path and for the size of 12. The prefix and path comparisons there are absorbed by the whole-record one, which is stricter than both.

The rename test states the reason why bookmarks carry an identity. It bookmarks before.ttf, renames the file to after.ttf and bookmarks it again. The path must be the new one and the rest must equal the first bookmark, because a rename touches neither the inode nor the modification time of the file.

The second half of that test writes a different file at the old path. A reader that trusted the path alone would take it for the original. Both files exist at that moment and lie in one directory, so the device must match and the inode numbers must differ. Deleting the first file before writing the second would be a trap, because a file system may reuse the freed inode number at once and make the check fail at random.

For links, I compare the bookmark of link.ttf with the stat of target.ttf. If the library used lstat, the inode would be that of the link, and the size would be the length of the target's path instead of 12. I make no claim about the path such a bookmark stores. The header says that stat follows the link, but it does not say whether the stored path is the link's or the target's, and a test should not settle that by accident.

The failure test today covers a missing file with ENOENT, a web URL and null. A dangling link belongs next to the missing file: the link exists, so an lstat would succeed, but following it must fail with ENOENT. A path such as a.ttf/b.ttf, where a.ttf is a plain file, must give ENOTDIR. That second error code also shows that errno really comes from the system call and is not a fixed answer. errno is set to zero before each call, as the present check does, so that an earlier failure cannot satisfy the expectation.

Nothing in the library changes, and every new expectation follows from the header or from POSIX behaviour. The comment at the top of the file describes what the file tests cover, so it has to mention the whole-record comparison, renames and links as well. No new include is needed, since std::filesystem, std::ofstream and stat are already in use here.

@@ -2,8 +2,9 @@
  * Checks bookmark data from both ends: parsing fixed bytes, and creating bookmarks from real
  * files. The parsing tests start from one hand-written golden bookmark, which is read back field
  * by field and then damaged one way at a time to see each variant refused. The file tests use a
- * fresh temporary directory, compare the stored identity with a stat of the same file, and check
- * that a relative URL gives an equal bookmark. Missing files, web URLs and null must give none.
+ * fresh temporary directory, compare the whole record with a stat of the same file, and check that
+ * a relative URL gives an equal bookmark, that a rename keeps the identity and that links are
+ * followed. Missing files, dangling links, web URLs and null must give none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,21 @@
 // fields add up as 4 + 4 + 4 * 8 + 4 + 4.
 constexpr size_t kHeaderSize = 48;
 
+// The low size bytes of value, least significant first.
+std::string LittleEndian(uint64_t value, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The bookmark of info by the documented layout. Shares no code with the library on purpose, so
+// that created data is judged by the layout and not by the library's own parser.
+std::string Record(const PVBookmarkInfo& info) {
+  return "GMBK" + LittleEndian(1, 4) + LittleEndian(info.device, 8) + LittleEndian(info.inode, 8) +
+         LittleEndian(info.size, 8) + LittleEndian(static_cast<uint64_t>(info.mtimeSeconds), 8) +
+         LittleEndian(info.mtimeNanoseconds, 4) + LittleEndian(info.path.size(), 4) + info.path;
+}
+
 TEST(BookmarkTest, ReadsTheDocumentedLayout) {
   PVBookmarkInfo info;
   ASSERT_TRUE(PVBookmarkDataParse(Data(kGolden).get(), &info));
@@ -61,6 +77,27 @@
   EXPECT_EQ(info.size, 4096u);
   EXPECT_EQ(info.mtimeSeconds, -2);
   EXPECT_EQ(info.mtimeNanoseconds, 999999999u);
+  // Ties Record to the bytes written by hand, since other tests take their expected data from it.
+  EXPECT_EQ(Record(info), kGolden);
+}
+
+TEST(BookmarkTest, ReadsAllBytesOfTheWideFields) {
+  // The golden inode, size and seconds come out the same when only their low four bytes are read.
+  // Here no byte of the 64-bit fields is zero. The path is the shortest absolute one.
+  PVBookmarkInfo written;
+  written.path = "/";
+  written.device = 0x1112131415161718;
+  written.inode = 0x2122232425262728;
+  written.size = 0x3132333435363738;
+  written.mtimeSeconds = 0x4142434445464748;
+  PVBookmarkInfo info;
+  ASSERT_TRUE(PVBookmarkDataParse(Data(Record(written)).get(), &info));
+  EXPECT_EQ(info.path, "/");
+  EXPECT_EQ(info.device, written.device);
+  EXPECT_EQ(info.inode, written.inode);
+  EXPECT_EQ(info.size, written.size);
+  EXPECT_EQ(info.mtimeSeconds, written.mtimeSeconds);
+  EXPECT_EQ(info.mtimeNanoseconds, 0u);
 }
 
 TEST(BookmarkTest, RefusesDataThatIsNotACompleteBookmark) {
@@ -124,6 +161,34 @@
     fDirectory = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(fDirectory); }
+  // What a bookmark of path must hold, taken from a stat of it.
+  static PVBookmarkInfo StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    PVBookmarkInfo info;
+    info.path = path;
+    info.device = static_cast<uint64_t>(status.st_dev);
+    info.inode = static_cast<uint64_t>(status.st_ino);
+    info.size = static_cast<uint64_t>(status.st_size);
+    info.mtimeSeconds = static_cast<int64_t>(status.st_mtim.tv_sec);
+    info.mtimeNanoseconds = static_cast<uint32_t>(status.st_mtim.tv_nsec);
+    return info;
+  }
+  // What a new bookmark of path does hold.
+  static PVBookmarkInfo Bookmarked(const std::string& path) {
+    PVRef<const PVData> data = PVAdopt(PVURLCreateBookmarkData(FileURL(path).get()));
+    PVBookmarkInfo info;
+    EXPECT_TRUE(PVBookmarkDataParse(data.get(), &info)) << path;
+    return info;
+  }
+  // Compares everything but the path.
+  static void ExpectSameStatus(const PVBookmarkInfo& actual, const PVBookmarkInfo& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.mtimeSeconds, expected.mtimeSeconds);
+    EXPECT_EQ(actual.mtimeNanoseconds, expected.mtimeNanoseconds);
+  }
   std::filesystem::path fDirectory;
 };
 
@@ -140,19 +205,14 @@
   // Fatal on failure because the next line reads exactly this many bytes.
   ASSERT_EQ(static_cast<size_t>(PVDataGetLength(data.get())), kHeaderSize + path.size());
   const std::string bytes(reinterpret_cast<const char*>(PVDataGetBytePtr(data.get())), kHeaderSize + path.size());
-  EXPECT_EQ(bytes.substr(0, 8), Hex("47 4D 42 4B 01 00 00 00"));
-  EXPECT_EQ(bytes.substr(kHeaderSize), path) << "the path as the file system spells it";
+  const PVBookmarkInfo expected = StatusOf(path);
+  EXPECT_EQ(bytes, Record(expected)) << "the path as the file system spells it, the rest as stat gives it";
 
   PVBookmarkInfo info;
   ASSERT_TRUE(PVBookmarkDataParse(data.get(), &info));
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(info.path, path);
-  EXPECT_EQ(info.device, static_cast<uint64_t>(status.st_dev));
-  EXPECT_EQ(info.inode, static_cast<uint64_t>(status.st_ino));
   EXPECT_EQ(info.size, 12u);
-  EXPECT_EQ(info.mtimeSeconds, static_cast<int64_t>(status.st_mtim.tv_sec));
-  EXPECT_EQ(info.mtimeNanoseconds, static_cast<uint32_t>(status.st_mtim.tv_nsec));
+  ExpectSameStatus(info, expected);
 
   // A relative URL resolved against the directory names the same file.
   PVRef<const PVURL> directory = PVAdopt(PVURLCreateWithFileSystemPath(
@@ -167,11 +227,53 @@
   EXPECT_TRUE(PVEqual(again.get(), data.get()));
 }
 
+TEST_F(BookmarkFileTest, ARenamedFileKeepsItsIdentity) {
+  const std::string before = (fDirectory / "before.ttf").string();
+  const std::string after = (fDirectory / "after.ttf").string();
+  std::ofstream(before) << "twelve bytes";
+  const PVBookmarkInfo original = Bookmarked(before);
+  std::filesystem::rename(before, after);
+  const PVBookmarkInfo renamed = Bookmarked(after);
+  EXPECT_EQ(renamed.path, after);
+  ExpectSameStatus(renamed, original);
+
+  // Another file at the old path is told apart by its inode. The first file still exists, so its
+  // inode number cannot have been reused.
+  std::ofstream(before) << "twelve bytes";
+  const PVBookmarkInfo other = Bookmarked(before);
+  EXPECT_EQ(other.path, original.path);
+  EXPECT_EQ(other.device, original.device);
+  EXPECT_NE(other.inode, original.inode);
+}
+
+TEST_F(BookmarkFileTest, ALinkGivesTheIdentityOfItsTarget) {
+  const std::string target = (fDirectory / "target.ttf").string();
+  const std::string linkPath = (fDirectory / "link.ttf").string();
+  std::ofstream(target) << "twelve bytes";
+  std::filesystem::create_symlink(target, linkPath);
+  // The link has an inode of its own, and its own size is the length of the target's path.
+  ExpectSameStatus(Bookmarked(linkPath), StatusOf(target));
+}
+
 TEST_F(BookmarkFileTest, NoBookmarkWithoutAnExistingFile) {
   // Cleared first so that an ENOENT left over from earlier calls cannot satisfy the check.
   errno = 0;
   EXPECT_FALSE(PVAdopt(PVURLCreateBookmarkData(FileURL((fDirectory / "absent.ttf").string()).get())));
   EXPECT_EQ(errno, ENOENT);
+
+  // The link itself exists, but the file it leads to does not.
+  const std::string dangling = (fDirectory / "dangling.ttf").string();
+  std::filesystem::create_symlink(fDirectory / "absent.ttf", dangling);
+  errno = 0;
+  EXPECT_FALSE(PVAdopt(PVURLCreateBookmarkData(FileURL(dangling).get())));
+  EXPECT_EQ(errno, ENOENT);
+
+  // A plain file in the place of a directory fails with another error, which must come through.
+  const std::string file = (fDirectory / "a.ttf").string();
+  std::ofstream(file) << "twelve bytes";
+  errno = 0;
+  EXPECT_FALSE(PVAdopt(PVURLCreateBookmarkData(FileURL(file + "/b.ttf").get())));
+  EXPECT_EQ(errno, ENOTDIR);
 
   const char kWeb[] = "http://a/f.ttf";
   PVRef<const PVURL> web = PVAdopt(
